The help window tests only sample the topics. The sidebar titles of rows 1, 3 and 4 are compared with nothing, and the signal strength, latency, packet loss and channel analysis pages are never opened. A wrong title, a page with another topic's text or a missing tip there would go unnoticed.

Every topic should be held to its own title, text, bold passages and tips, whether it is chosen in the sidebar or from code, and also after going back to an earlier topic. Text with several bold passages should be covered too. The existing checks stay.

The opening test of HelpView asserts that the sidebar has 6 rows and then compares the text of rows 0, 2 and 5 with literals. Rows 1, 3 and 4 are counted but not read. If row 1 carried the title of row 3, those three comparisons would still pass, although the window would be wrong for anyone who opens it.

The same sampling applies to the page on the right. The literal expectations deal with the overview and with troubleshooting, so the four topics between them can lose a tip or show a neighbour's text without any failure. The program already has a source of truth for this: `allHelpTopics` lists the topics in sidebar order, and `title`, `content` and `tips` give what belongs to each one.

One way to close the gap would be to write out literals for the remaining four topics. I decide against that, because it would copy a large part of the help text into the tests, and every rewording would then need two changes. What matters for those pages is that the window shows the data of the right topic. The literals that exist still pin exact words for some topics, so the two styles complement each other.

For the titles, a loop over the sidebar rows compares each item with `title` of the topic at the same index. Row 1 is compared with nothing under the present lines. Under the new ones it has to equal the title of `HelpTopic::signalStrength`. The literal checks for rows 0, 2 and 5 stay, because they would also catch a change in the data itself, which a comparison against that data cannot do.

For the page I want one helper, `expectTopicShown`, that takes a view and a topic and checks everything the view exposes: the selected topic, the displayed text, the bold passages and the tips. With one helper, choosing a topic in the sidebar and choosing it from code are judged by the same rules. The helper runs for many topics, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the topic's raw value puts that into the message.

The displayed text is compared with what `HelpView::richText` makes of the topic's content, and both sides go through `plainText` first. That keeps the check independent of the exact HTML. Comparing directly with the raw content would be stricter, but it would also rest on how Qt treats runs of spaces, and that has nothing to do with whether the right topic is on show.

That comparison alone has a weakness: if `richText` stopped producing bold, both sides would change together. The bold passages are therefore derived a second way. `markedPassages` splits the raw content at "**" and keeps the parts at odd positions. For "**Ping & <Loss>**, then **Jitter**" followed by a line break and "plain", the split gives an empty part, "Ping & <Loss>", ", then ", "Jitter" and the rest, so positions 1 and 3 are the two marked passages. This relies on the markers coming in pairs, which is how the content is documented.

The order of the visits matters. A new view opens on the overview, so setting the sidebar to row 0 first would change nothing and would prove little about switching. I walk the rows from the last to the first, which means each step is a real change and the overview is reached from another topic. The test for `selectTopic` uses the same reverse order for the same reason.

Going back deserves an explicit check as well. The troubleshooting test ends with a comparison of its two tips, and at that point the view has changed topic once. Returning to row 0 and expecting exactly the overview's text and tips shows that the page replaces its contents in that direction too. If tip rows piled up, `shownTips` would hold more entries than `tips` gives for the topic, and the comparison would fail.

Because the topic checks lean on `richText`, its own coverage should include the shape that the topics have. The existing conversion test expects text that has one pair and a marker without a partner. I add a case with two pairs on one line, the first of which holds an ampersand and angle brackets. The expected bold passages are "Ping & <Loss>" and "Jitter", and the expected plain text is the input without its four markers. Greedy matching would merge the pairs into one passage, and missing escaping inside a pair would swallow "<Loss>" as a tag. A short text without markers must yield no bold passage at all.

I leave one thing unasserted: whether `selectTopic` also moves the highlighted row in the sidebar. It probably does, but the declaration does not promise it, and that still has to be checked in the implementation before a test relies on it. What the tests do require is that the selected topic and the page agree with the topic that was asked for, and the class states both through `selectedTopic`, `contentLabel` and `shownTips`.

The rest is small. The topic functions return `std::string_view`, so a short conversion to `QString` is needed, and `topicAt` keeps the cast from an `int` row to an array index in one place. It uses `at`, so a row beyond the known topics raises an exception instead of reading past the array. The tests now use the topic functions directly, so they include `views/HelpTopic.h` themselves, along with `<string>` and `<string_view>`. The comment at the top of the file also needs a sentence about the comparison with the topic data.

@@ -1,12 +1,15 @@
 /*
  * Checks three things: the help window's topic sidebar and rendered topic text, the bold
  * conversion done by HelpView::richText, and the version and update lines of the about window.
+ * Every help topic is held against its own title, text and tips from HelpTopic.h, while literal
+ * expectations pin the exact words of some of them.
  * Rich text is judged as a reader would see it. Each string is loaded into a QTextDocument and
  * read back either as its bold runs or as plain text, so the checks do not depend on the exact
  * HTML produced. AboutView's boolean argument decides whether an "updates" label is created at
  * all.
  */
 #include "views/AboutView.h"
+#include "views/HelpTopic.h"
 #include "views/HelpView.h"
 
 #include "core/BuildInfo.h"
@@ -17,6 +20,9 @@
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,38 @@
     return document.toPlainText();
 }
 
+QString asQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+HelpTopic topicAt(int row) {
+    return allHelpTopics.at(static_cast<size_t>(row));
+}
+
+// The passages between "**" pairs of a topic's raw text, found without HelpView::richText.
+QStringList markedPassages(std::string_view raw) {
+    const QStringList parts = asQString(raw).split(QStringLiteral("**"));
+    QStringList passages;
+    // Splitting at the markers leaves the marked passages at the odd positions.
+    for (int i = 1; i < parts.size(); i += 2)
+        passages << parts.at(i);
+    return passages;
+}
+
+// Expects the view to have `topic` selected and to show exactly that topic's text, bold passages
+// and tips.
+void expectTopicShown(const HelpView& view, HelpTopic topic) {
+    SCOPED_TRACE(std::string(rawValue(topic)));
+    EXPECT_EQ(view.selectedTopic(), topic);
+    const QString shown = view.contentLabel()->text();
+    EXPECT_EQ(plainText(shown), plainText(HelpView::richText(content(topic))));
+    EXPECT_EQ(boldPassages(shown), markedPassages(content(topic)));
+    QStringList expectedTips;
+    for (const std::string_view tip : tips(topic))
+        expectedTips << asQString(tip);
+    EXPECT_EQ(view.shownTips(), expectedTips);
+}
+
 } // namespace
 
 TEST(HelpView, OpensOnOverviewWithTheSixTopicsInOrder) {
@@ -51,6 +89,9 @@
     EXPECT_EQ(view.sidebar()->item(0)->text(), "Overview");
     EXPECT_EQ(view.sidebar()->item(2)->text(), "Latency & Ping");
     EXPECT_EQ(view.sidebar()->item(5)->text(), "Troubleshooting");
+    // The literals pin three titles; the loop holds every row to the topic at its position.
+    for (int row = 0; row < view.sidebar()->count(); ++row)
+        EXPECT_EQ(view.sidebar()->item(row)->text(), asQString(title(topicAt(row))));
     EXPECT_FALSE(view.sidebar()->item(5)->icon().isNull());
     EXPECT_EQ(boldPassages(view.contentLabel()->text()),
               (QStringList{"Status View", "Diagnostics View", "Panel"}));
@@ -71,6 +112,26 @@
     EXPECT_FALSE(shown.contains("**"));
     EXPECT_EQ(view.shownTips(), (QStringList{"Restart your router if you haven't in a while",
                                              "Check if the issue affects all devices or just one"}));
+    // Going back replaces the text and the tips rather than adding to them.
+    view.sidebar()->setCurrentRow(0);
+    expectTopicShown(view, HelpTopic::overview);
+}
+
+TEST(HelpView, EverySidebarRowShowsItsOwnTopic) {
+    HelpView view;
+    // The view opens on the first row, so starting from the last makes each step a real change.
+    for (int row = view.sidebar()->count() - 1; row >= 0; --row) {
+        view.sidebar()->setCurrentRow(row);
+        expectTopicShown(view, topicAt(row));
+    }
+}
+
+TEST(HelpView, SelectTopicShowsTheRequestedTopic) {
+    HelpView view;
+    for (auto topic = allHelpTopics.rbegin(); topic != allHelpTopics.rend(); ++topic) {
+        view.selectTopic(*topic);
+        expectTopicShown(view, *topic);
+    }
 }
 
 TEST(HelpView, RichTextKeepsEverythingButThePairedMarkers) {
@@ -80,6 +141,14 @@
     // The literal <b> tags and ampersand come back exactly as typed, so the input is escaped
     // rather than passed through as markup. The unpaired ** stays as plain text.
     EXPECT_EQ(plainText(html), "• Router Ping: <b>1 & 2</b>\nends with ** alone");
+}
+
+TEST(HelpView, RichTextKeepsSeveralPairsApartAndEscapesInsideThem) {
+    // Two pairs on one line, the first of them around markup-looking text.
+    const QString html = HelpView::richText("**Ping & <Loss>**, then **Jitter**\nplain");
+    EXPECT_EQ(boldPassages(html), (QStringList{"Ping & <Loss>", "Jitter"}));
+    EXPECT_EQ(plainText(html), "Ping & <Loss>, then Jitter\nplain");
+    EXPECT_TRUE(boldPassages(HelpView::richText("no markers here")).isEmpty());
 }
 
 TEST(AboutView, ShowsTheBuildsVersionAndFallsBackWhenItHasNone) {
